When the settings file cannot be written, the Report tab's layout, operator and notes are lost at the next print or export, because the older stored options replace them. The latest choice should last for the session, even if that file is then no longer used.

keepOptions passes m_options to ReportOptionsStore::save and casts the returned Status to void. loadOptions reads the file again whenever m_settingsFile is not empty and assigns the result to m_options. If the save fails, the file still holds the older options, or none, and the next loadOptions overwrites the choice that was in memory. The comment accepts this as the price of an unwritable file. Yet an object without any settings file does better, since its loadOptions leaves m_options alone.

Suppose the file holds the Classic style with an empty operator, and the user picks Full with the operator "Lab 2" while the file is read-only. Today the save fails unnoticed, m_options still says Full and "Lab 2", and the next loadOptions sets it back to Classic and an empty operator. With the new lines the failed save empties m_settingsFile, so the next loadOptions skips the read and m_options stays Full with "Lab 2". With a writable file, the save succeeds, the path stays, and the next load reads the file as it does now.

Clearing the path reuses a state that both functions already handle, and it needs no new member in the class. A flag for a failed save would allow another attempt later, but it means changing the header. Showing the failure in a message box would interrupt a report that can still be made. The price of clearing is that a passing failure also ends reading and saving until setSettingsFile is called again, probably at the next start. I accept that, because the choice in front of the user matters more than the stored one.

ReportCommands.cpp runs both PrintTestReport and exportPdf on the same m_printer, so a choice made while printing also carries over to an export. A test should store one set of options, make the save fail, run a command whose dialog picks another set, run a second command and expect options() to return the picked set. It should also check that the first report succeeds without a message, and that a writable file is still read before the next dialog.

@@ -64,17 +64,23 @@
 
 void ReportPrinter::loadOptions()
 {
-    // Without a settings file, the options from setOptions or the last dialog stay as they are.
+    // Without a settings file, or once keepOptions has given it up, the options from setOptions or
+    // the last dialog stay as they are.
     if (!m_settingsFile.isEmpty())
         m_options = ReportOptionsStore::load(m_settingsFile);
 }
 
 void ReportPrinter::keepOptions()
 {
-    // A settings file that cannot be written costs the choice next time,
-    // not this report.
-    if (!m_settingsFile.isEmpty())
-        (void)ReportOptionsStore::save(m_settingsFile, m_options);
+    if (m_settingsFile.isEmpty())
+        return;
+    // A settings file that cannot be written costs neither this report nor
+    // the choice next time. The file still holds older options, or none, and
+    // loading it again would put those in place of the user's choice. So it
+    // is given up: the choice then lives in m_options only, until
+    // setSettingsFile names a file again.
+    if (!ReportOptionsStore::save(m_settingsFile, m_options).ok())
+        m_settingsFile.clear();
 }
 
 std::unique_ptr<QPrinter> ReportPrinter::makePrinter()
